Tests with the fake serial port can delay parts of a printer's reply but cannot lose them: a negative time in `replyPiecesAtMs` delivers its piece anyway. A negative time should mean that piece never arrives, without holding up later replies, so that truncated replies can be tested.

The loop in `Schedule` cuts a reply into pieces and appends every one of them to `m_pieces`, with a due time taken from `replyPiecesAtMs`. A test can therefore make a reply slow, but it cannot make the printer's line drop bytes. A very large time is no substitute, because each piece is clamped to be due no earlier than the piece ahead of it. Every reply appended behind the delayed piece would wait just as long. The link treats a reply that is not whole in time as owed and uses later bytes to finish it, so a reply that stays truncated while later ones arrive is worth simulating.

I give negative entries in `replyPiecesAtMs` this meaning, because they have no useful one today. Take the reply `ABCDE` with times 0 and -1 when the printer's clock reads 1000. At present the second piece gets 999, is raised to 1000 by the clamp, and all five bytes are due at once. With the new rule, `AB` is queued for 1000 and `CDE` is never queued. Times of zero or more keep their present due times.

The skipped piece must still advance `at`, otherwise the next piece would repeat its bytes. With times -1 and 0, the same reply has to yield `CDE`. The clamp keeps working, since it looks only at pieces that were really queued. The stray bytes need care as well: they take their time from `m_pieces.back()`, which is safe only while the loop always appends something. If the whole reply is lost and no older piece is waiting, the list is empty and that call is invalid, so the stray then becomes due at `now`. If an older piece is waiting, the stray still queues behind it.

A test should pin down three cases: a reply whose tail is lost, a following reply that arrives without delay, and a stray sent after a reply that is lost entirely. A reply with fewer bytes than there are times probably uses only the first times, so a test that wants to lose a one-byte reply should put the negative time first. I also extend the description at the top of the file, because it says that the pieces are released by the clock, which does not hold for a lost one.

@@ -1,7 +1,8 @@
 /*
  * Stands in for the serial device under the real serial link. Each written byte goes to the
  * engine, and what that answers passes through Schedule, either straight into incoming or as timed
- * pieces that ReadAvailable releases by the printer's clock.
+ * pieces that ReadAvailable releases by the printer's clock. A piece whose time in
+ * replyPiecesAtMs is negative is lost on the way: ReadAvailable never returns it.
  */
 #include "harness/FakeSerialPort.h"
 
@@ -80,14 +81,19 @@
     for (qsizetype k = 0; k < count; ++k) {
         // Five bytes in two pieces split 2 and 3: 5 / 2, then the remaining 3 / 1.
         const qsizetype size = (reply.size() - at) / (count - k);
-        const qint64 due = now + (replyPiecesAtMs.isEmpty() ? 0 : replyPiecesAtMs.at(k));
-        // Never due before the piece ahead of it, which keeps the line in order.
-        m_pieces.append(
-            {std::max(due, m_pieces.isEmpty() ? 0 : m_pieces.back().atMs), reply.mid(at, size)});
+        const int delayMs = replyPiecesAtMs.isEmpty() ? 0 : replyPiecesAtMs.at(k);
+        // A lost piece is not queued at all, so that later replies do not wait behind it.
+        if (delayMs >= 0) {
+            const qint64 due = now + delayMs;
+            // Never due before the piece ahead of it, which keeps the line in order.
+            m_pieces.append({std::max(due, m_pieces.isEmpty() ? 0 : m_pieces.back().atMs),
+                             reply.mid(at, size)});
+        }
         at += size;
     }
     if (m_replies == strayAfterReply) {
-        m_pieces.append({m_pieces.back().atMs, stray, true});
+        // No piece is waiting when the whole reply was lost.
+        m_pieces.append({m_pieces.isEmpty() ? now : m_pieces.back().atMs, stray, true});
     }
 }
 
